When the skin has no menu font, a menu bar under a parent does not really take the skin's menu height: its on-screen rectangle stays as it was, and the stored right edge is wrong for a parent that is not at the left of the screen. The bar should then occupy exactly the parent's width and the menu height, with its sub-menus directly below it. Layout with a font must stay unchanged.

When `font` is null, `recalculateSize` assigns `RelativeRect` directly and returns. `setRelativeRect` is what records the wanted rectangle in `DesiredRect` and then runs `updateAbsoluteRect`, which derives `RelativeRect`, `AbsoluteRect` and `ClipRect` from it. The direct assignment therefore never reaches the screen rectangles, and the next `updateAbsoluteRect` replaces it with a value computed from the old `DesiredRect`. This matters because the environment creates the bar with the full width and height of its parent's area. Without a font, the bar keeps covering that whole area, both for painting and for pointer hits.

The assigned width is also wrong. It uses `LowerRightCorner.X` of the parent's absolute position, which is a screen coordinate, whereas the branch with a font uses `getWidth()`. Take a parent spanning x from 100 to 500 with a height of 300, and a skin menu height of 30. Today `RelativeRect` becomes (0, 0, 500, 30), while the absolute rectangle still comes from the wanted (0, 0, 400, 300). With `setRelativeRect` and `getWidth()`, the relative rectangle is (0, 0, 400, 30), and on screen the bar spans 100 to 500 with a height of 30. For a parent whose left edge is at 0, the relative width is the same as before.

Once the bar's height takes effect, the sub-menus have to follow it, because their top edge is meant to sit at that height. Suppose the font disappears after a layout that gave the bar a height of 25, and an item at offset 50 has a sub-menu of 120 by 80. The early return leaves that sub-menu at 25, so the bar, now 30 high, would overlap it. It should move to (50, 30, 170, 110). Both branches need this placement, so I put it in one local lambda in `recalculateSize` and call it after the bar has been resized.

The two branches differ in one respect. The layout with a font makes each sub-menu 5 pixels narrower than its current width, and I keep that result as it is. Without a font, I pass 0 instead. A sub-menu probably cannot measure its own items without a font either, so nothing would restore its width, and repeated layouts would shrink it by 5 pixels each time. Letting the fontless case run through the measuring loop is no alternative, because the loop needs the font for every text. The items therefore keep their previous measurements, and the sub-menus use the offsets already stored in `PosY`.

If the parent or the skin is missing as well as the font, there is no width or height to take, so the function still returns without changes. A test should use a skin without fonts and a parent away from the screen origin, then check both the relative and the absolute rectangle of the bar. It should also check that a sub-menu's top equals the menu height, and that its width survives two consecutive layouts.

@@ -35,13 +35,27 @@
 
 // PosY holds the horizontal offset of an item here, not a vertical one. Text widths of 30 and 40
 // become items 50 and 60 wide at offsets 0 and 50. Without a font the items keep their previous
-// measurements.
+// measurements, and the bar takes the skin's menu height.
 void CGUIMenu::recalculateSize() {
     const Ptr<IGUISkin> skin = Environment->getSkin();
     const Ptr<IGUIFont> font = skin != nullptr ? skin->getFont(GUI_SKIN_FONT_MENU) : nullptr;
+    // Sub-menus are placed after the bar has its new height, since their top edge sits at that
+    // height.
+    const auto placeSubMenus = [this](int32_t top, int32_t narrowing) {
+        for (const SItem& item : Items) {
+            if (item.SubMenu != nullptr) {
+                const core::rect<int32_t>& sub = item.SubMenu->getAbsolutePosition();
+                item.SubMenu->setRelativeRect(
+                    {item.PosY, top, item.PosY + sub.getWidth() - narrowing, top + sub.getHeight()});
+            }
+        }
+    };
     if (font == nullptr) {
         if (Parent != nullptr && skin != nullptr) {
-            RelativeRect = {0, 0, Parent->getAbsolutePosition().LowerRightCorner.X, skin->getSize(EGDS_MENU_HEIGHT)};
+            const int32_t menuHeight = skin->getSize(EGDS_MENU_HEIGHT);
+            setRelativeRect({0, 0, Parent->getAbsolutePosition().getWidth(), menuHeight});
+            // The sub-menus keep their width here, so that repeated layouts do not shrink them.
+            placeSubMenus(menuHeight, 0);
         }
         return;
     }
@@ -60,15 +74,7 @@
     }
     const int32_t width = Parent != nullptr ? Parent->getAbsolutePosition().getWidth() : x;
     setRelativeRect({0, 0, width, height});
-    // Sub-menus are placed after the bar has its new height, since their top edge sits at that
-    // height.
-    for (SItem& item : Items) {
-        if (item.SubMenu != nullptr) {
-            const core::rect<int32_t>& sub = item.SubMenu->getAbsolutePosition();
-            item.SubMenu->setRelativeRect(
-                {item.PosY, height, item.PosY + sub.getWidth() - 5, height + sub.getHeight()});
-        }
-    }
+    placeSubMenus(height, 5);
 }
 
 // Uses the full height of the bar rather than the item's own. With the bar's left edge at 10, an
